The grab probes in `OtherClient` can disturb what they measure. When `canGrabKeyboard`, `canGrab` or `canGrabButton` is granted its grab, it holds that grab until its release reaches the server. If the program under test asks for the same keyboard, combination or button in that gap, it is refused, and a test that polls while the program takes a hot key can fail through its own polling.

Another client must not be refused a grab because a probe briefly had it. The probes' answers should keep their present meaning, and the display must serve everyone normally again once a probe returns.

The three probes share one pattern. Each sends a grab request, waits for the server's answer and, if the grab is granted, sends the matching ungrab request and waits for that too. When the function returns nothing is held, which is what the comment at the top of the file promises. The trouble lies in the time between the two requests.

Between the grant and the release there is a full exchange with the server. The server has granted the grab, the answer travels back, this process reads it, and only then does the ungrab request go out. During that time the probe really owns the keyboard, the key combination or the button. The X server is free to serve other clients meanwhile, so a conflicting grab from the program under test is refused, although nobody but the test wanted the resource.

This matters because of how the probes are used. The end-to-end tests poll `!other.canGrabSuperAlt('k')` for up to five seconds while the application is taking that very combination, and other tests poll `canGrabKeyboard` in a loop. Polling puts many probes close to the moment when the program acts, so the gap is hit by chance and the failure looks like a fault in the program.

Take a concrete case: `canGrab` with the keysym for `k`, which is 0x6b, and the modifiers `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`, which is 64 + 8 = 72. Suppose the combination is free and the program's own grab request reaches the server just after the probe's grab. Today the probe gets no error, `free` is true, and the function returns true after the ungrab. The program, however, gets an access error. Unless it retries, every later probe also returns true, and a test waiting for false runs out of time.

The remedy that fits the protocol is to grab the server for the length of the attempt. While one connection holds the server, requests from other connections wait in their queues instead of being processed. In the same case the probe still returns true, because the combination was free when it asked. The program's request is processed after the server is let go, finds the combination free and succeeds, and the next probe returns false as the test expects.

I considered sending the grab and the ungrab back to back without reading the answer in between. That shrinks the gap but gives no guarantee, since the server may switch to another client between two requests of one connection. Retrying in the program is no answer either, because the program would then be changed to suit a test helper. Probing less often only makes the collision rarer.

The sequence of holding the server, trying, releasing and letting the server go has to be the same in all three probes, and its order matters. I therefore put it in one local template, `takeAndGiveBack`, which receives the attempt and the release as callables. The keyboard grab answers with a status in a reply, while the key and button grabs answer with an error or its absence. For that reason the attempt is a callable returning bool, and a small helper, `accepted`, turns a checked request into that bool for the latter two.

Letting the server go belongs in a destructor, so I use a small class, `ServerHold`. `takeAndGiveBack` has two exits, one for a refusal and one for a grant, and a forgotten ungrab on either would freeze the whole display for every other client. The destructor also has to make sure the request is really sent. An ungrab left in the output buffer would keep the program waiting while the test pumps its event loop. A checked ungrab followed by `xcb_request_check` sends it and waits until the server has handled it.

The grab of the server itself needs no wait of its own. It goes out unchecked ahead of the attempt on the same connection, and requests of one connection are processed in order, so the attempt cannot run before the hold is in force. A granted probe costs one more exchange than today, for letting the server go, and so does a refused one. For a test helper that is cheap.

The hold should be as short as possible, because everything else on the display stands still during it. In `canGrab` I keep the call to `keycodeOf` ahead of it, so fetching the keyboard mapping does not lengthen it. A keysym without a key still returns false at `if (!keycode)`, before the server is touched. A mapping that changes between the lookup and the grab could still mislead the probe, but that is equally so today, and I see no sign that it matters here.

A refused probe keeps its result. If the program already holds the combination from the example, `xcb_grab_key_checked` yields an error today, `free` is false and no ungrab is sent. With the new code `accepted` frees the error and returns false, `takeAndGiveBack` returns false without calling the release, and the server is let go on the way out. For the keyboard, a missing reply and a status other than `XCB_GRAB_STATUS_SUCCESS` both still count as refused. The hold cannot deadlock the probe either, as it waits only for answers on its own connection, which the server keeps serving.

One effect remains and I do not claim to remove it: a granted keyboard grab still makes the server send focus events to the window that has the focus. Holding the server only delays other clients' requests. The program still sees those events, as it does today, and hiding them is not what the hold is for. The file's opening comment should state the new guarantee about refusals, since a reader deciding whether polling is safe will look there.

A test for this should use a second connection that repeatedly grabs and ungrabs one combination on its own thread while the main thread calls `canGrab` for the same combination, and it should require that the second connection is not refused even once. The same shape works for the keyboard and for a button. It is also worth checking that, after a probe returns true and after one returns false, another client's simple request is still answered, because that is where a hold left in place would show. Under the present code the first check fails only when the timing is unlucky, so it needs many rounds to mean much.

@@ -1,7 +1,9 @@
 /*
  * Plays a separate X client that finds out what is free by trying to take it. The grab probes send
  * a request, read the server's answer and, when granted, release the grab before returning, so a
- * probe leaves nothing held. Key probes first turn a keysym into a keycode through the server's
+ * probe leaves nothing held. From the attempt to the release the server serves this connection
+ * alone, so no other client is refused a grab because a probe had it for a moment, and polling is
+ * safe while the program takes its keys. Key probes first turn a keysym into a keycode through the server's
  * current mapping. Windows are created and watched over the same connection, whose event queue is
  * read only when a test asks about button presses; closing the connection ends the windows made on
  * it.
@@ -11,6 +13,46 @@
 #include <cstdlib>
 
 namespace tekstush::testing {
+
+namespace {
+
+// Makes the server process this connection's requests only, for as long as the object lives; what
+// other clients send meanwhile waits its turn. The whole display stands still, so keep it short.
+class ServerHold {
+public:
+    // Needs no answer: requests of one connection are handled in order, so whatever is sent next
+    // already runs under the hold.
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    // The checked request is sent at once and waited for. Left in the output buffer, it would keep
+    // every other client frozen.
+    ~ServerHold() { std::free(xcb_request_check(connection_, xcb_ungrab_server_checked(connection_))); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Waits for the server's verdict on a checked request.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    auto* error = xcb_request_check(connection, request);
+    const bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// The course of every grab probe. `take` tries the grab and tells whether it was granted;
+// `giveBack` sends the checked request that releases it and is called only after a grant.
+template <typename Take, typename GiveBack>
+bool takeAndGiveBack(xcb_connection_t* connection, Take take, GiveBack giveBack) {
+    const ServerHold hold(connection);
+    if (!take()) return false;
+    // Released before the hold ends, so other clients never meet the probe's grab.
+    std::free(xcb_request_check(connection, giveBack()));
+    return true;
+}
+
+}  // namespace
 
 OtherClient::OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
     // The iterator starts at the first screen, so the grabs and new windows all belong to that
@@ -23,16 +65,19 @@
 }
 
 bool OtherClient::canGrabKeyboard() {
-    auto* reply = xcb_grab_keyboard_reply(
+    return takeAndGiveBack(
         connection_,
-        xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    // No reply at all counts as refused, just like a reply with another status.
-    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    // The checked request waits for the server, so the keyboard is really free again when this
-    // returns.
-    if (granted) std::free(xcb_request_check(connection_, xcb_ungrab_keyboard_checked(connection_, XCB_CURRENT_TIME)));
-    return granted;
+        [this] {
+            auto* reply = xcb_grab_keyboard_reply(connection_,
+                                                  xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME,
+                                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                                  nullptr);
+            // No reply at all counts as refused, just like a reply with another status.
+            const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            std::free(reply);
+            return granted;
+        },
+        [this] { return xcb_ungrab_keyboard_checked(connection_, XCB_CURRENT_TIME); });
 }
 
 bool OtherClient::canGrabSuperAlt(char letter) {
@@ -44,27 +89,27 @@
 // Tries exactly this modifier set. A keysym no key carries gives false too, so false doesn't prove
 // that somebody holds the combination.
 bool OtherClient::canGrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    // Looked up before the server is held, so fetching the mapping doesn't lengthen the standstill.
     const auto keycode = keycodeOf(keysym);
     if (!keycode) return false;
-    auto* error = xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *keycode,
-                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool free = error == nullptr;
-    std::free(error);
-    if (free)
-        std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, *keycode, root_, modifiers)));
-    return free;
+    return takeAndGiveBack(
+        connection_,
+        [&] {
+            return accepted(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        },
+        [&] { return xcb_ungrab_key_checked(connection_, *keycode, root_, modifiers); });
 }
 
 bool OtherClient::canGrabButton(std::uint8_t button) {
-    auto* error = xcb_request_check(
-        connection_, xcb_grab_button_checked(connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY));
-    const bool free = error == nullptr;
-    std::free(error);
-    if (free)
-        std::free(
-            xcb_request_check(connection_, xcb_ungrab_button_checked(connection_, button, root_, XCB_MOD_MASK_ANY)));
-    return free;
+    return takeAndGiveBack(
+        connection_,
+        [&] {
+            return accepted(connection_, xcb_grab_button_checked(connection_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                                                 XCB_NONE, button, XCB_MOD_MASK_ANY));
+        },
+        [&] { return xcb_ungrab_button_checked(connection_, button, root_, XCB_MOD_MASK_ANY); });
 }
 
 void OtherClient::destroyWindow(xcb_window_t window) {
